What sets the UTM, LC, PS and LL station lists apart is scattered over the station catalogue. The start-up choice, the reading of rows and the yearly refresh each repeat file names and coordinate codes, and the row reader tracks the system in use with local flags. Finishing PS support or adding a list means finding and matching all those places by hand. Please have each list described once, with the three steps working from that description. File precedence, console output, stop texts, header values and refreshed coordinates must stay exactly as they are.

The station catalogue knows four lists, and each has a handful of facts attached: its file name, the code stored in COORDSYS_TEMP, the line echoed when the file is found, the header keys worth reading, how a row is echoed, and whether it is read again each year. No single place holds those facts. choose_station_list, read_station_rows and refresh_projected_coordinates each restate the part they need.

The repetition is easy to measure. kUtmList appears in all three of those functions next to the literal "UTM", and kLcList does the same next to "LC". The pairing of file and code is therefore written three times for each projected list, and nothing but care keeps the three in agreement. A mismatch would compile without complaint and show up only as a run that reads the wrong file or writes tables with the wrong code.

read_station_rows is the most awkward of the three. It compares COORDSYS_TEMP with three codes in an if chain, sets file, and also sets the locals utm and lc. Those flags then steer the header loop, where the UTM and LC key words are handled inside the loop body, and lc decides once more which row echo is used. A reader has to carry both flags through the function to learn what an LC list does differently.

PS shows why this matters. The start-up choice recognises its file, echoes "PolarSteriographic" and stops, while the row reader has no branch for it and simply returns. Whether PS is supported is thus decided by a stop in one function and by an absence in another. Someone who finishes that support has to discover both, and the refresh as well.

I want one constant table with an entry per list, and the three steps driven by it. The entry holds the file, the code, the echo, three boolean properties and an optional pointer to a function that takes the values of a header line. I prefer this to a switch on an enum, because an enum would still need a switch in each step and the facts would remain spread out. A class hierarchy would be heavy for four constant records that never change while the program runs.

The header values are the only part that is behaviour and not data, so they become two small functions, one for UTM and one for LC. The UTM function returns at once unless the line starts with ":Zone"; otherwise it reads ZONE and echoes it. The LC function reads the six numeric parameters, whose values are dropped, and the ellipsoid. PS and LL have no such function, and the header loop makes the call only when a pointer is present.

The order of the table is part of its meaning. The start-up choice lets the last list found win, with PS stopping the run before LL is looked at. The refresh reads UTM before LC, so that the LC coordinates and code are the ones that remain. UTM, LC, PS, LL satisfies both rules, and a comment on the table has to say so, since sorting the entries alphabetically would otherwise look harmless.

Take a folder that holds both sta_list_UTM.xyz and sta_list_LC.xyz. The present ifs echo "coordsys=UTM", then "LambertConformal", and leave STALIST as "sta_list_LC.xyz" with COORDSYS_TEMP "LC". The loop visits UTM first and LC second, echoes the same two texts and leaves the same two values. If sta_list_PS.xyz is there too, both versions go on to echo "PolarSteriographic" and stop with "program not configured for PolarSteriographic (yet)", whether or not an LL list exists.

I can build that stop text from the echo, because the word in the middle is exactly what the PS entry echoes. The result is character for character the present text, and any other list that is recognised but not yet convertible gets a fitting message for free. The alternative, a separate refusal text in each entry, would leave three of the four entries with a field that has no meaning for them.

The lookup by code needs care. Today COORDSYS_TEMP is compared over its first three characters with "UTM" and over its first two with "LC" and "LL". Comparing over the length of the entry's own code gives the same comparisons. PS must not match, since the row reader currently returns for it without opening anything, so the lookup considers only convertible lists. With COORDSYS_TEMP at "PS" it finds no list and read_station_rows returns as before.

One lifetime changes. key_word is declared outside the header loop at present, so it survives from one line to the next, and a free-format read leaves its target unchanged when a value is empty. In the new functions it is fresh for every line. That makes no difference, because these reads happen only when the line begins with a key such as ":Zone", so the first value is never empty. For a header line ":Zone 17", both versions set ZONE to "17" and echo the key word and the zone.

The refresh must stay limited to UTM and LC. A PS file is ignored there today, and so is an LL file. I do not want to derive this from whether a list is convertible, since LL is convertible and is still not refreshed. A separate property states the rule directly, and refresh_from then takes the whole entry, so file and code can no longer be passed in the wrong combination.

I leave the differences between the header loops alone. The refresh takes the first free-format value of each non-empty line and fails with kEndOfFile when the lines run out, while the row reader wants the marker in column 1 and stops with its own text. Merging them would change which files are accepted, and that is a separate decision. For the same reason the way rows are read stays as it is, and only the condition that selects the row echo changes.

The existing converter tests already call all three steps directly, and they should pass untouched, which is the main check on a restructuring like this. The cases most worth having pinned are UTM and LC present together at start-up and in the refresh, PS stopping ahead of LL, a PS code leaving the row reader idle, and the LC row echo, which shows neither elevation nor name. No signature that GAVLO or the fuzz programs use changes, so no caller has to be adapted.

@@ -1,6 +1,9 @@
 // The station catalogue: which station list the run uses, how many stations
 // it has, their rows, the United States stations read back from their own
 // list, and the yearly refresh of projected coordinates.
+//
+// What sets one station list apart from another stands in one table,
+// kStationLists; the steps below work from its entries.
 //
 // Every file here is read on channel 99, line by line: station rows are read
 // each from its own line, so a short row can never swallow the next station.
@@ -20,10 +23,6 @@
 namespace gavlo {
 namespace {
 
-constexpr std::string_view kUtmList = "sta_list_UTM.xyz";
-constexpr std::string_view kLcList = "sta_list_LC.xyz";
-constexpr std::string_view kPsList = "sta_list_PS.xyz";
-constexpr std::string_view kLlList = "sta_list_LL.xyz";
 constexpr std::string_view kEndHeader = ":EndHeader";
 
 // Lines of a file just opened on channel 99, the first without a byte-order
@@ -69,18 +68,87 @@
   return ios;
 }
 
+// Takes the value of one header line of a station list, when the line starts
+// with a key word that the list's coordinate system has.
+using HeaderReader = void (*)(Store& s, const Text<512>& header_line);
+
+void read_utm_header_line(Store& s, const Text<512>& header_line) {
+  if (header_line.sub(1, 5) != ":Zone") return;
+  Text<20> key_word;
+  textio::read_line_text(kInput, header_line.view(), nullptr, key_word, s.ZONE);
+  write_list(kConsole, key_word, s.ZONE);
+}
+
+// The projection parameters are read (a bad one ends the run) but the tables
+// carry only the ellipsoid.
+void read_lc_header_line(Store& s, const Text<512>& header_line) {
+  static constexpr std::string_view kNumericKeys[] = {":Central", ":FirstSt", ":SecondS",
+                                                      ":Lattitu", ":FalseEa", ":FalseNo"};
+  const std::string_view key = header_line.sub(1, 8);
+  Text<20> key_word;
+  for (std::string_view k : kNumericKeys) {
+    if (key != k) continue;
+    float value = 0.0f;
+    textio::read_line_text(kInput, header_line.view(), nullptr, key_word, value);
+  }
+  if (key == ":Ellipso") textio::read_line_text(kInput, header_line.view(), nullptr, key_word, s.ELLIPSOID);
+}
+
+// A station list the run knows, with all that sets it apart from the others.
+struct StationList {
+  std::string_view file;
+  std::string_view code;                    // what COORDSYS_TEMP holds for it
+  std::string_view found_echo;              // the console line when its file exists
+  bool convertible = false;                 // false: finding the list stops the run
+  bool refreshed_yearly = false;            // its coordinates are read again each year
+  bool echo_whole_row = false;              // false: rows echo without elevation and name
+  HeaderReader read_header_line = nullptr;  // null: no header value is taken
+};
+
+// The order counts: at start-up the last list found wins, and in the yearly
+// refresh the last list read leaves its coordinates and code.
+constexpr StationList kStationLists[] = {
+    {.file = "sta_list_UTM.xyz",
+     .code = "UTM",
+     .found_echo = "coordsys=UTM",
+     .convertible = true,
+     .refreshed_yearly = true,
+     .echo_whole_row = true,
+     .read_header_line = read_utm_header_line},
+    {.file = "sta_list_LC.xyz",
+     .code = "LC",
+     .found_echo = "LambertConformal",
+     .convertible = true,
+     .refreshed_yearly = true,
+     .read_header_line = read_lc_header_line},
+    {.file = "sta_list_PS.xyz", .code = "PS", .found_echo = "PolarSteriographic"},
+    {.file = "sta_list_LL.xyz",
+     .code = "LL",
+     .found_echo = "LatLong",
+     .convertible = true,
+     .echo_whole_row = true},
+};
+
+// The list of the run's coordinate system; null when no list of that system
+// can be converted.
+const StationList* list_in_use(const Store& s) {
+  for (const StationList& list : kStationLists)
+    if (list.convertible && s.COORDSYS_TEMP.sub(1, list.code.size()) == list.code) return &list;
+  return nullptr;
+}
+
 [[noreturn]] void stop_without_end_header(std::string_view file) {
   textio::stop("Program aborted: no " + std::string(kEndHeader) + " line in " + std::string(textio::trim_right(file)));
 }
 
 // The refresh of one projected list: header up to ":EndHeader", then x and y
 // of every list station.
-void refresh_from(Store& s, std::string_view file, std::string_view code) {
-  if (!textio::exists(file)) return;
-  s.COORDSYS_TEMP = code;
-  if (open_list(file, textio::OpenStatus::Old) != 0) {
+void refresh_from(Store& s, const StationList& list) {
+  if (!textio::exists(list.file)) return;
+  s.COORDSYS_TEMP = list.code;
+  if (open_list(list.file, textio::OpenStatus::Old) != 0) {
     write_list(kConsole, "Problems opening file:");
-    write_list(kConsole, file);
+    write_list(kConsole, list.file);
     textio::stop("Program aborted @ 533");
   }
   ListLines lines;
@@ -105,26 +173,12 @@
 // list found wins, so LL is taken over all others and LC over UTM.
 void choose_station_list(Store& s) {
   s.STALIST.clear();
-  if (textio::exists(kUtmList)) {
-    s.STALIST = kUtmList;
-    s.COORDSYS_TEMP = "UTM";
-    write_list(kConsole, "coordsys=UTM");
-  }
-  if (textio::exists(kLcList)) {
-    s.STALIST = kLcList;
-    s.COORDSYS_TEMP = "LC";
-    write_list(kConsole, "LambertConformal");
-  }
-  if (textio::exists(kPsList)) {
-    s.STALIST = kPsList;
-    s.COORDSYS_TEMP = "PS";
-    write_list(kConsole, "PolarSteriographic");
-    textio::stop("program not configured for PolarSteriographic (yet)");
-  }
-  if (textio::exists(kLlList)) {
-    s.STALIST = kLlList;
-    s.COORDSYS_TEMP = "LL";
-    write_list(kConsole, "LatLong");
+  for (const StationList& list : kStationLists) {
+    if (!textio::exists(list.file)) continue;
+    s.STALIST = list.file;
+    s.COORDSYS_TEMP = list.code;
+    write_list(kConsole, list.found_echo);
+    if (!list.convertible) textio::stop("program not configured for " + std::string(list.found_echo) + " (yet)");
   }
 }
 
@@ -177,47 +231,19 @@
 }
 
 void read_station_rows(Store& s) {
-  std::string_view file;
-  bool utm = false, lc = false;
-  if (s.COORDSYS_TEMP.sub(1, 3) == "UTM") {
-    file = kUtmList;
-    utm = true;
-  } else if (s.COORDSYS_TEMP.sub(1, 2) == "LC") {
-    file = kLcList;
-    lc = true;
-  } else if (s.COORDSYS_TEMP.sub(1, 2) == "LL") {
-    file = kLlList;
-  } else {
-    return;
-  }
-  int ios = open_list(file, list_open_status(file));
+  const StationList* list = list_in_use(s);
+  if (!list) return;
+  int ios = open_list(list->file, list_open_status(list->file));
 
   // Header, up to ":EndHeader" in column 1 exactly.
   ListLines lines;
   std::string_view line;
   Text<512> header_line;
-  Text<20> key_word;
   while (header_line.sub(1, 10) != kEndHeader) {
-    if (!lines.next(line)) stop_without_end_header(file);
+    if (!lines.next(line)) stop_without_end_header(list->file);
     textio::read_a(line, 60, header_line);
     write_list(kConsole, header_line.sub(1, 30));
-    if (utm && header_line.sub(1, 5) == ":Zone") {
-      textio::read_line_text(kInput, header_line.view(), nullptr, key_word, s.ZONE);
-      write_list(kConsole, key_word, s.ZONE);
-    } else if (lc) {
-      // The projection parameters are read (a bad one ends the run) but the
-      // tables carry only the ellipsoid.
-      static constexpr std::string_view kNumericKeys[] = {":Central", ":FirstSt", ":SecondS",
-                                                          ":Lattitu", ":FalseEa", ":FalseNo"};
-      std::string_view key = header_line.sub(1, 8);
-      for (std::string_view k : kNumericKeys) {
-        if (key == k) {
-          float value = 0.0f;
-          textio::read_line_text(kInput, header_line.view(), nullptr, key_word, value);
-        }
-      }
-      if (key == ":Ellipso") textio::read_line_text(kInput, header_line.view(), nullptr, key_word, s.ELLIPSOID);
-    }
+    if (list->read_header_line) list->read_header_line(s, header_line);
   }
 
   // One station per non-empty line. A row that does not read whole leaves
@@ -230,10 +256,10 @@
     s.GNAME(i).clear();
     if (lines.next_nonempty(line))
       textio::read_text(line, &ios, s.XSTA(i), s.YSTA(i), s.ELV(i), s.STANUM(i), s.GNAME(i));
-    if (lc) {
+    if (list->echo_whole_row) {
+      write_list(kConsole, s.XSTA(i), s.YSTA(i), s.ELV(i), s.STANUM(i), s.GNAME(i));
+    } else {
       write_list(kConsole, s.XSTA(i), s.YSTA(i), s.STANUM(i));
-    } else {
-      write_list(kConsole, s.XSTA(i), s.YSTA(i), s.ELV(i), s.STANUM(i), s.GNAME(i));
     }
   }
   textio::close(kInput);
@@ -251,9 +277,9 @@
 
 void refresh_projected_coordinates(Store& s) {
   // Both lists are read when both exist: the LC list's coordinates and code
-  // are the ones the year's tables get.
-  refresh_from(s, kUtmList, "UTM");
-  refresh_from(s, kLcList, "LC");
+  // are the ones the year's tables get, as it follows UTM in the table.
+  for (const StationList& list : kStationLists)
+    if (list.refreshed_yearly) refresh_from(s, list);
 }
 
 }  // namespace gavlo
